When reading or writing a private file fails partway, a fragment of the value can pass for the real one. A failed read returns the bytes that arrived before the error, and a failed write can leave the start of the new contents on disk for the next read. Both cases should read back as empty, because a shortened clock offset or host name still looks valid.

In the read loop, `got <= 0` covers two different events. Zero means the end of the file, and a negative value other than an `EINTR` failure means that `read()` went wrong. Both simply break out, and whatever `appendBytes` has collected so far stays in `contents`. The write side has the matching gap, and its own comment admits it: the file is emptied on open, so a false result can leave it partly written. The false result does not help much, because one caller in the client code discards it, and a later run that reads the file knows nothing about the failure.

These files hold short values where a prefix is still plausible. The clock offset is read with a limit of 4096 bytes and converted with `toInt()`. Suppose the contents are `-1250`, the first `write()` takes three bytes and the next one fails because the disk is full. Today the function returns false, the file holds `-12`, and the next read hands back `-12` as if it were the offset. With the new handling the function still returns false, but the file is removed and the next read gives an empty string. On the read side, if one `read()` delivers `-12` and the next fails with `EIO`, today's result is `-12` and the new result is empty.

For reading, I separate the negative case from the zero case and clear `contents` before leaving the loop. This also discards a value whose bytes all arrived when the following `read()` fails, which is right because the end of the file was never confirmed. The size limit must not be confused with an error: a caller that asks for four bytes of `4711 and more` still gets `4711`, since no `read()` fails there.

For writing, I considered writing to a second file and renaming it over the old one, which would also preserve the old value. But a rename replaces whatever stands under the name, including a link, whereas the present open uses `O_NOFOLLOW` and refuses it. Removing the damaged file is the smaller step, and a missing file already reads as empty. The cleanup belongs after `close()`, because `close()` can report a delayed write error, so its failure has to be folded into `ok` first. I only unlink when `at` has moved past `contents.constData()`. If it has not moved, no bytes were written, so there is no fragment to remove and a file that failed the earlier checks is left alone. If `unlink()` itself fails, the fragment stays, and the false result is still the only signal.

The comment above the open has to change as well, since a partly written file is no longer the expected leftover; what remains true is that the old contents are lost. A test can provoke the write case by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to three bytes, then writing `-1250`: the call should return false and, with the limit restored, the read should be empty. A failing `read()` on a regular file is hard to force without a substitute for the system call, so that branch probably rests on review. The existing checks on limited reads should keep passing unchanged.

@@ -102,7 +102,13 @@
             const ssize_t got = read(fd, block, size_t(wanted));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                // The bytes so far may be only the front of the text, and "-12" of "-1250" would
+                // pass for a sound value; a file that cannot be read to its end gives nothing.
+                contents.clear();
+                break;
+            }
+            if (got == 0)
                 break;
             contents.appendBytes(block, int(got));
         }
@@ -120,8 +126,8 @@
         return false;
     path += '/';
     path += name;
-    // An existing file is emptied here already, so a false result further down can leave it empty
-    // or partly written.
+    // An existing file is emptied here already, so its old contents are lost even when a later
+    // step fails; a partly written file is removed at the end.
     const int fd =
         open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -144,7 +150,14 @@
         at += written;
         left -= int(written);
     }
-    // close() stands first so that the descriptor is released even when ok is false; its own
-    // failure also makes the result false.
-    return close(fd) == 0 && ok;
+    // The descriptor is released even when ok is false. close() can also report a write error that
+    // was held back until now, so its own failure makes the result false too.
+    if (close(fd) != 0)
+        ok = false;
+    // After a failure the file may hold only the front of the contents, which a later read would
+    // take for the whole value. A missing file reads as empty instead. The pointer has moved only
+    // if bytes were written, so a file that was refused above is left alone.
+    if (!ok && at != contents.constData())
+        unlink(path.constData());
+    return ok;
 }
